The panel stage of the arrival checks presses Escape to put each panel away, but it does not verify that the panel closed. A broken Escape could go unnoticed when the next input opens another panel. Report after each of these presses whether play has resumed.

The comment above panels() states that Escape closes each panel before the next input, so that every panel is opened from play. The code relies on this but does not test it: each of the three holdKey calls with VK_ESCAPE is followed directly by the input for the next panel. The stage therefore looks at what opens, and nothing is recorded about what Escape did in between.

The weakest spot is the last of the three presses. The Hands panel is open before it, and the tap after it is meant to lead to the same Hands mode. Suppose Escape does nothing and the tap leaves an open panel alone. In that case uiMode is UiMode::Hands before the press, after it and after the tap, so a check for Hands mode following the tap would probably pass without the tap having opened anything. With the new check, UiMode::Hands right after Escape is reported as a failure of "Escape closes the quick select". When Escape works, uiMode is UiMode::Play and openPanel is OpenPanel::None at that moment, and the check passes.

I put the key press and the check into one small helper, because the three places need the same condition and differ only in the text of the report. Each call passes its own text, so a failure names the panel that stayed open. Repeating the condition three times would work too, but the copies could drift apart. The helper compares openPanel as well as uiMode. Player::setUiMode keeps the two together, and a panel still held up in the hands while the overlay is back in play would be a fault too. I leave panelShown out, since it probably outlasts the close while the palm is lowered.

The press stays at 0.04 s and no simulated time is added, so the inputs and their timing are unchanged. The quick-select that the final tap opens must stay open for axe(), so it gets no Escape and no new check. The report gains three entries. I still have to confirm that nothing reading the report depends on a fixed number of them.

@@ -130,6 +130,16 @@
     writeCheck(run.report, retired, "Retired destinations cannot be summoned");
 }
 
+// Taps Escape on an open panel and checks that play is back, in the overlay as well as in the
+// hands. Without this a panel that stayed open could pass for the next one having opened.
+void escapeFromPanel(ClientRun& run, const char* label)
+{
+    Player& player = run.player;
+    holdKey(player, VK_ESCAPE, 0.04f);
+    writeCheck(run.report,
+               player.overlay.uiMode == UiMode::Play && player.gameState.openPanel == OpenPanel::None, label);
+}
+
 // Escape closes each panel before the next input, so every panel is opened from play. The last
 // one, the quick-select, is left open because axe() clicks in it.
 void panels(ClientRun& run)
@@ -147,7 +157,7 @@
     turnWheel(player, 120);
     writeCheck(run.report, materialiseFade(game) == 0.0f, "Scrolling a projection preserves the selected view");
 
-    holdKey(player, VK_ESCAPE, 0.04f);
+    escapeFromPanel(run, "Escape closes the destinations");
     // The length of the press picks the panel: 0.04 s on Tab gave the destinations above, 0.43 s
     // has to give the palm.
     holdKey(player, VK_TAB, 0.43f);
@@ -155,7 +165,7 @@
     captureNamed(player, "empty");
     writeCheck(run.report, player.overlay.uiMode == UiMode::Palm, "Hold Tab opens Traveller");
 
-    holdKey(player, VK_ESCAPE, 0.04f);
+    escapeFromPanel(run, "Escape closes Traveller");
     holdButton(player, true, 0.46f);
     simulate(player, 0.33f);
     player.render();
@@ -164,7 +174,7 @@
                    panelListsExactly(player, {emptyHandControl, axeControl, pickaxeControl}),
                "Holding right offers both tools and an empty hand");
 
-    holdKey(player, VK_ESCAPE, 0.04f);
+    escapeFromPanel(run, "Escape closes the quick select");
     // Unlike Tab, the right button leads to the same Hands mode whether it is held for 0.46 s or
     // tapped for 0.05 s.
     holdButton(player, true, 0.05f);
